The drawing panel cannot be used fully without a mouse. The symbol label Label6 opens the symbol picker on a mouse press only, Tab visits the controls in an order that does not match the layout, and the lists and size boxes have no names for a screen reader.

Tab should follow the panel from top to bottom and include Label6, which shows when it has the focus and opens the picker on Space or Enter. In a size box, Up and Down should change the value by 1 and PageUp and PageDown by 10, within 10 to 999. Mouse use stays as it is.

The panel has one control that a keyboard user cannot operate at all. Label6 is a label, and its only route to `heimLabel6Click` is the `clicked` signal, which comes from its mouse press handler. A plain `QLabel` has no focus policy, so Tab skips it and no key press ever arrives there. The other controls are standard Qt widgets that take keys already, which makes the symbol picker the clearest gap.

The second problem is the order of Tab. Qt chains widgets in the order in which they are created, and the constructor creates the option buttons in one loop, the lists in the next and the size boxes after that. The layout mixes them: the two size boxes sit between the third and the fourth list. With the default chain, Tab therefore goes through all five lists, jumps back up to the size boxes and then continues.

The third problem concerns names. A list has no text of its own beyond its current item, so a screen reader can announce the item but not what the list is for. A size box has its text in a separate `QLabel`, and nothing connects the two. Qt can use such a label as the name once it is set as the buddy of the box.

I keep everything in this source file. The class declaration has no key handler for the label, and it does not need one: `FormHeim` already filters events for the size boxes, so the filter can watch Label6 as well. A `keyPressEvent` override in `HeimSymbolLabel` would also work, but it would need a new declaration and would split key handling between two classes. The helpers that need no access to the window go into an anonymous namespace.

For Label6 I choose `Qt::TabFocus` and not `Qt::StrongFocus`. A click on the label today leaves the focus where it is, and that matters here because a size box runs `heimSizeLostFocus` when it loses the focus. With click focus, a press on the label would start that check at a new moment. With Tab focus alone, the mouse path stays the same.

When Space, Return or the keypad's Enter arrives, the filter emits `clicked` on the label instead of calling `heimLabel6Click` itself. The key then takes the same connection as the mouse. The picker is modal, so I return from the filter directly after the signal and touch no member. An auto-repeated press is swallowed without a signal, because a key that is still held when the picker closes would otherwise open it again.

The focus has to be visible, or Tab would seem to vanish at this control. A wider frame would change the label's size hint and could shift the layout, so I change only the background: white without the focus, as now, and light blue with it. One helper sets both colours, and the constructor uses it for the initial white. I leave the text colour alone, so the label still dims when the panel is disabled.

The size boxes gain step keys. Up and Down do nothing useful in a single-line edit, and the way a spin box uses the arrow and page keys is familiar. I do not replace `QLineEdit` with `QSpinBox`, because `sizeBox` returns a `QLineEdit*` and the model stores text. The typed-character filter also has to keep working as it does.

A step must reach the model as well as the widget. The box writes to `Text1` from `textEdited`, and that signal does not fire for `setText`. So the filter computes the new text from the model, stores it there and calls `sync`, which copies it into the box. Selecting the text afterwards lets the user type a replacement at once, much as after tabbing into the box.

Take a box that holds 100. Under the present code, Up gives a null character from `typedChar`, passes the filter and leaves 100 in place. With the new code the box and the model both hold 101, and PageDown from 100 gives 90. At the limits, Up on 999 stays at 999, and PageDown on 15 computes 5 and is clamped to 10. An empty box counts as 0, so any of the four keys gives 10.

Modified keys need care. Ctrl or Shift with an arrow is left alone, so only the plain keys step a value or open the picker. The keypad flag must not count as a modifier, because the keypad's Enter carries it. The page keys pressed in a size box probably scroll the surrounding frame today. They now step the value there, while elsewhere in the panel they are not intercepted.

A shortcut in the surrounding window could take these keys before the panel receives a key press. Qt asks the focused widget first with a `ShortcutOverride` event, so the filter accepts that event for exactly the keys it handles. I do not know that such a shortcut exists, but the claim is narrow and applies only while Label6 or a size box has the focus.

For names, each list gets the caption of the option button with the same index, which is the button placed next to it in the layout. Each size box gets its `label4_` as buddy, so its name follows the label when `sync` changes the text, and it carries the existing `SizePrompt` as its description. Label6 takes the caption of the sixth option button as its name. Because that name replaces the label text for a reader, `sync` puts the chosen symbol and its turn into the description, and sets it only when it differs.

Tests should pin down both routes to the picker: Space and Return on `label6()` each reach the host's `ShowSymbolPicker` under the same conditions as a mouse press, and an auto-repeated key does not. For `sizeBox(1)`, they should check the steps from 100, the clamping at 10 and 999, and the empty text, reading both the widget and `Text1`. A walk along `nextInFocusChain` can confirm the order, with the size boxes between `combo(2)` and `combo(3)`. A letter typed into a size box must still be refused.

@@ -4,6 +4,10 @@
  * cx_.st.FormHeim. The model's onChange calls sync, which copies the model into the widgets with
  * their signals blocked. Construction ends with heimFormLoad and then a sync. Destruction unhooks
  * onChange and, while the model is still loaded, runs the unload without a question.
+ *
+ * The panel also works without a mouse: Tab follows the layout from top to bottom, Space or Enter on
+ * Label6 does what a click does, and the arrow and page keys step a size box within its range. Lists,
+ * size boxes and Label6 carry names for screen readers.
  */
 #include "stages/drawing/ui/formheim.h"
 
@@ -14,12 +18,63 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "stages/drawing/drawstate.h"
 #include "platform/ui/keyfilter.h"
 #include "stages/drawing/heimpanel.h"
 
 namespace hx {
+
+namespace {
+
+// The column size range the size prompt asks for, in mm.
+constexpr int SizeMin = 10, SizeMax = 999;
+
+// Whether Shift, Ctrl, Alt or the system key is held. The keypad flag, which the keypad's Enter
+// carries, does not count.
+bool hasModifier(const QKeyEvent& k) {
+  return (k.modifiers() &
+          (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The keys that do on Label6 what a click does.
+bool opensPicker(const QKeyEvent& k) {
+  if (hasModifier(k)) return false;
+  return k.key() == Qt::Key_Space || k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// By how many mm a key steps a size box; 0 for a key that does not step.
+int sizeStep(const QKeyEvent& k) {
+  if (hasModifier(k)) return 0;
+  switch (k.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The size text after a step, kept within the range. An empty text counts as 0.
+QString steppedSize(const QString& text, int by) {
+  return QString::number(std::clamp(text.toInt() + by, SizeMin, SizeMax));
+}
+
+// Label6 is white, and light blue while it has the keyboard focus. Only the background changes, so
+// the layout does not move.
+void showSymbolFocus(QLabel* label, bool focused) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::Window, focused ? QColor(204, 228, 255) : QColor(Qt::white));
+  label->setPalette(pal);
+}
+
+}  // namespace
 
 void HeimSymbolLabel::mousePressEvent(QMouseEvent* e) {
   QLabel::mousePressEvent(e);
@@ -56,6 +111,8 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(1);
     c->setIconSize(QSize(1, 1));
+    // A list has no caption of its own: it is named after the option button it belongs to.
+    c->setAccessibleName(captions[i]);
     // activated is emitted only for a user's choice, not for setCurrentIndex in sync.
     connect(c, &QComboBox::activated, this, [this, i](int item) { heimComboClick(cx_, i, item); });
     combos_[static_cast<size_t>(i)] = c;
@@ -80,6 +137,9 @@
     t->setMinimumWidth(t->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
     // Key and focus events of both size boxes go through eventFilter.
     t->installEventFilter(this);
+    // As buddy the label names the box for screen readers, also after sync changes its text.
+    label4_[static_cast<size_t>(i)]->setBuddy(t);
+    t->setAccessibleDescription(heimpanel::SizePrompt);
     // textEdited fires only for user edits, so sync's setText is not written back into the model.
     connect(t, &QLineEdit::textEdited, this, [this, i](const QString& s) {
       cx_.st.FormHeim.Text1[static_cast<size_t>(i)] = s;
@@ -100,9 +160,13 @@
   label6_->setObjectName(QStringLiteral("Label6"));
   label6_->setFrameShape(QFrame::Box);
   label6_->setAutoFillBackground(true);
-  QPalette white = label6_->palette();
-  white.setColor(QPalette::Window, Qt::white);
-  label6_->setPalette(white);
+  showSymbolFocus(label6_, false);
+  // Tab reaches the label, but a mouse press does not move the focus to it: a size box would
+  // otherwise lose the focus on the way to the picker.
+  label6_->setFocusPolicy(Qt::TabFocus);
+  label6_->setAccessibleName(captions[5]);
+  // Its key and focus events go through eventFilter, too.
+  label6_->installEventFilter(this);
   label6_->setMinimumHeight(18);
   connect(label6_, &HeimSymbolLabel::clicked, this, [this] { heimLabel6Click(cx_); });
   v->addWidget(label6_);
@@ -118,6 +182,17 @@
   v->addWidget(options_[8]);
   v->addStretch(1);
 
+  // Tab follows the layout. The order of creation would visit all lists before the size boxes.
+  const std::array<QWidget*, 17> order{
+      options_[0], combos_[0],                          //
+      options_[1], combos_[1],                          //
+      options_[2], combos_[2], text1_[0], text1_[1],    //
+      options_[3], combos_[3],                          //
+      options_[4], combos_[4],                          //
+      options_[5], label6_,                             //
+      options_[6], options_[7], options_[8]};
+  for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+
   // onChange is set before heimFormLoad so that changes made while loading are shown; the sync
   // after it covers a load that changes nothing.
   cx_.st.FormHeim.onChange = [this] { sync(); };
@@ -165,17 +240,61 @@
   }
   label6_->setText(p.Label6);
   label7_->setText(p.Label7);
+  // The accessible name of Label6 hides its text from screen readers, so the chosen symbol and its
+  // turn go into the description.
+  const QString symbol =
+      p.Label6.isEmpty() ? QString() : QStringLiteral("%1 %2%3").arg(p.Label6, p.Label7, label8_->text());
+  if (label6_->accessibleDescription() != symbol) label6_->setAccessibleDescription(symbol);
   syncing_ = false;
 }
 
 bool FormHeim::eventFilter(QObject* o, QEvent* e) {
-  // The filter knows only the two size boxes; anything else goes straight to the base filter.
+  if (o == label6_) {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted here, the key comes as a key press and not as a shortcut of the window around.
+        if (!opensPicker(*static_cast<QKeyEvent*>(e))) break;
+        e->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto& k = *static_cast<QKeyEvent*>(e);
+        if (!opensPicker(k)) break;
+        // A key still held when the picker closes does not open it again.
+        if (!k.isAutoRepeat()) emit label6_->clicked();
+        return true;
+      }
+      case QEvent::FocusIn:
+        showSymbolFocus(label6_, true);
+        break;
+      case QEvent::FocusOut:
+        showSymbolFocus(label6_, false);
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(o, e);
+  }
+  // Besides Label6 the filter knows the two size boxes; anything else goes to the base filter.
   const int box = o == text1_[0] ? 0 : o == text1_[1] ? 1 : -1;
   if (box < 0) return QWidget::eventFilter(o, e);
   switch (e->type()) {
+    case QEvent::ShortcutOverride:
+      // As on Label6: the step keys win over a shortcut of the window around.
+      if (sizeStep(*static_cast<QKeyEvent*>(e)) == 0) break;
+      e->accept();
+      return true;
     case QEvent::KeyPress: {
-      // Only typed characters are filtered; navigation and editing keys work.
-      const QChar c = typedChar(*static_cast<QKeyEvent*>(e));
+      const auto& k = *static_cast<QKeyEvent*>(e);
+      if (const int by = sizeStep(k); by != 0) {
+        // textEdited does not fire for setText, so the step goes into the model and sync shows it.
+        QString& text = cx_.st.FormHeim.Text1[static_cast<size_t>(box)];
+        text = steppedSize(text, by);
+        sync();
+        text1_[static_cast<size_t>(box)]->selectAll();
+        return true;
+      }
+      // Of the other keys only typed characters are filtered; navigation and editing keys work.
+      const QChar c = typedChar(k);
       // Returning true swallows the key. A key that types no character gives a null QChar and
       // passes.
       return !c.isNull() && !heimSizeKeyAccepted(c);
